The machines command is harder to change than its small job warrants. Whether a value is unset is decided in one way for the texts of the JSON output and spelled out again for the rate. The layout of a table line sits inside run(), with two of its fallbacks buried in the printf arguments. The list of machines is kept as object state although one call fills and prints it, and the comment describing the command stands above an unrelated helper. Please simplify this so that each output format is easy to find and adjust. Both outputs, the messages and the result codes must stay exactly as they are.

The command prints each machine in one of two forms, and the two forms are built unevenly. For JSON, json_of() turns one ZemMachine into one object, and run() only collects the objects and dumps them. For the table there is no counterpart: run() works out the rate, decides two fallbacks and formats the line itself. Someone who wants to change a column therefore has to read through the control flow of run(), while someone who wants to change a JSON key goes straight to json_of().

Inside json_of() the rule for an unset value exists twice. The lambda text_or_null returns a default-made ordered_json when a text is empty, and the baud entry repeats the same conditional with a comparison against 0. Both say that a value equal to its type's default is unset and becomes null. The comment that explains why null is used, namely that every object keeps the same keys, mentions only texts, although it applies to the rate as well.

I can express that rule once with a small function template, value_or_null, which compares its argument with Value() and returns either a null JSON value or the value itself. For std::string, Value() is the empty string, so the comparison gives the same answer as empty(). For the std::int32_t baud, Value() is 0, which ZemMachine documents as a rate found by probing. An overload for each type would also work, but it would keep two copies of the conditional, and that is the duplication I want to remove.

The drives must stay out of this helper. An empty vector also equals its default, so value_or_null would turn an empty drive list into null, whereas the present code assigns the vector directly and gives an empty array. A script that iterates over drives would notice the difference. I leave that assignment as it is, and the comment on the helper names only the empty text and the rate of 0.

For the table I add print_row(), which handles one machine just as json_of() does. It computes rate, drives and serve as named strings first and then passes them to printf. The format string, the column order and the note about minimum widths move with it unchanged. Today the drives argument takes c_str() from a temporary inside a conditional expression. That is valid, because the temporary lives until the end of the full expression, but a reader has to stop and check it. Named strings make the lifetime obvious.

It is tempting to add a text_or_dash helper and use it for both serve and joined(machine.drives). I decide against it because the two fallbacks do not test the same thing. The drives column shows a dash when the vector is empty, not when the joined text is empty. A vector holding a single empty string currently prints as ten spaces, and such a helper would print a dash there. The machines file reader probably rejects an empty drive name, but that still has to be checked, and a refactoring should not depend on it. Keeping the test on machine.drives.empty() preserves the result either way.

The member machines_ is the other thing I remove. Only run() fills it and reads it, so a local vector declared beside problem describes its lifetime better. json_ has to remain a member, because CLI11 keeps a reference to it from add_options() until parsing is done. With machines_ gone, the only state the object holds is the option it was given. The failure path stays the same: when zem_read_machines returns false, run() reports problem and returns kZemBadSettings before anything is printed.

The comment that describes this order of work stands directly above joined(), where it reads as if the helper read the machines. It also names machines_, so it would become false. I move it to MachinesCommand and reword it to say that run() reads the machines and prints them through json_of() or print_row(). joined() keeps its own comment about where the comma goes, which is all it needs.

Take a machine mill3 with the device /dev/ttyS0, baud 0, the drives NC and PLC, and no serve folder. The present lines print a row with the rate probe, the drives NC,PLC and a dash at the end; in JSON its baud and serve are null and its drives are an array of two strings. The new lines give the same: print_row() makes the same three choices, and value_or_null returns null for 0 and for the empty text. With baud 9600 the row shows 9600 and the JSON holds the number 9600, not a string, because the template passes the integer on with its own type.

A test should pin down the exact output of both forms for a machine with every setting and for one with only a name, a file and a device. The second is the more useful case: it must give probe and two dashes in the table, and in JSON null for the rate and the four optional texts beside an empty drives array. An empty list of machines should still print [] with --json and no lines without it. An unreadable machines file should give kZemBadSettings with no output from the command in either form.

@@ -13,10 +13,6 @@
 
 namespace {
 
-// Reads the whole list of machines before printing any entry, so a list that cannot be read gives
-// kZemBadSettings and no partial output. Option parsing sets json_ first; run() then fills
-// machines_ and prints it in the order read, through json_of() for scripts or as a table with the
-// drives joined().
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     // The comma goes in only once text holds something: "A" and "C" give "A,C", no items give "".
@@ -24,27 +20,41 @@
     return text;
 }
 
+// The value for JSON, or null for one that is not set (an empty text, a rate of 0). A default-made
+// JSON value is null, so an unset value keeps its key and every object has the same keys.
+template <typename Value>
+nlohmann::ordered_json value_or_null(const Value& value) {
+    return value == Value() ? nlohmann::ordered_json() : nlohmann::ordered_json(value);
+}
+
 nlohmann::ordered_json json_of(const ZemMachine& machine) {
-    // A default-made JSON value is null, so an unset text keeps its key and every object has the
-    // same keys.
-    auto text_or_null = [](const std::string& text) {
-        return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
-    };
     nlohmann::ordered_json entry;
     entry["name"] = machine.name;
     entry["file"] = machine.file;
     entry["device"] = machine.device;
-    entry["baud"] =
-        machine.baud == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(machine.baud);
+    entry["baud"] = value_or_null(machine.baud);
     entry["drives"] = machine.drives;
-    entry["login"] = text_or_null(machine.login);
+    entry["login"] = value_or_null(machine.login);
     // Where the access code lies, never the code itself.
-    entry["access-code-file"] = text_or_null(machine.access_code_file);
-    entry["serve"] = text_or_null(machine.serve);
-    entry["log"] = text_or_null(machine.log);
+    entry["access-code-file"] = value_or_null(machine.access_code_file);
+    entry["serve"] = value_or_null(machine.serve);
+    entry["log"] = value_or_null(machine.log);
     return entry;
 }
 
+// Prints the machine's line of the table.
+void print_row(const ZemMachine& machine) {
+    const std::string rate = machine.baud == 0 ? "probe" : std::to_string(machine.baud);
+    const std::string drives = machine.drives.empty() ? "-" : joined(machine.drives);
+    const std::string serve = machine.serve.empty() ? "-" : machine.serve;
+    // The widths are minimums: a longer name shifts its row and is not cut.
+    std::printf("%-12s %-40s %6s %-10s %s\n", machine.name.c_str(), machine.device.c_str(),
+                rate.c_str(), drives.c_str(), serve.c_str());
+}
+
+// Reads the whole list of machines before printing any entry, so a list that cannot be read gives
+// kZemBadSettings and no partial output. Option parsing sets json_ first; run() then reads the
+// machines and prints them in the order read, through json_of() for scripts or print_row().
 class MachinesCommand final : public ZemCommand {
    public:
     void add_options(CLI::App& app) override {
@@ -54,7 +64,8 @@
     ZemConnection connection() const override { return ZemConnection::kNone; }
     std::uint16_t run(ZemRun& run) override {
         std::string problem;
-        if (!zem_read_machines(machines_, problem)) {
+        std::vector<ZemMachine> machines;
+        if (!zem_read_machines(machines, problem)) {
             run.report_text(problem);
             return kZemBadSettings;
         }
@@ -62,7 +73,7 @@
             // Made an array explicitly: with no machines it prints [], where a default value would
             // print null.
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            for (const ZemMachine& machine : machines_) list.push_back(json_of(machine));
+            for (const ZemMachine& machine : machines) list.push_back(json_of(machine));
             // With replace, bytes that are not UTF-8 come out as U+FFFD; the default handler would
             // throw.
             std::printf(
@@ -70,19 +81,12 @@
                 list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
             return 0;
         }
-        for (const ZemMachine& machine : machines_) {
-            std::string rate = machine.baud == 0 ? "probe" : std::to_string(machine.baud);
-            // The widths are minimums: a longer name shifts its row and is not cut.
-            std::printf("%-12s %-40s %6s %-10s %s\n", machine.name.c_str(), machine.device.c_str(),
-                        rate.c_str(), machine.drives.empty() ? "-" : joined(machine.drives).c_str(),
-                        machine.serve.empty() ? "-" : machine.serve.c_str());
-        }
+        for (const ZemMachine& machine : machines) print_row(machine);
         return 0;
     }
 
    private:
     bool json_ = false;
-    std::vector<ZemMachine> machines_;
 };
 
 }  // namespace
